Settings values that do not fit their field are misread when the FT window's settings are loaded. An LP order, point, start or backward count beyond the 32-bit range can wrap into a different positive number and be taken as if the user had chosen it. The LP stability check can read as off although the file holds a nonzero number. Such a count should leave the program's own value in place, any nonzero check should turn the check on, and an oversized T1 factor should still reach its clamp as a finite number. Ordinary values must load as they do today.

The four LP counts and the stability check all go through `Whole`, which calls `std::lrint` on the stored double and casts the result to `std::int32_t`. Neither step looks at the range. `std::lrint` returns a `long`, whose width depends on the platform, and its result is unspecified when the number does not fit. Where `long` has 64 bits, the call succeeds for numbers well past the 32-bit limit, and the cast then keeps only the low 32 bits.

The test `v > 0` in the loop comes after that loss, so it cannot tell a wrapped number from a real one. With a 64-bit `long`, "LP ORDER 1" stored as 4294967328 comes out as 32, and 5000000000 comes out as 705032704. Both are positive, so both are written into `lp.Order`. By contrast, 3000000000 wraps to a negative number and is ignored, so two equally unusable entries are treated differently. The FT window also writes its settings back through `StoreFtSettings`, so a wrapped count probably replaces the original entry in the settings.

The stability check has a related fault. Its comment promises that any nonzero value becomes 1, but the comparison with 0 is made on the rounded and narrowed integer. A stored 0.4 rounds to 0, and 4294967296 wraps to 0, so both leave the check off. The T1 switch a few lines below compares the double itself with 0 and therefore does what its comment says. The two switches should follow the same rule.

For the counts, I want the range test to happen on the double, before any conversion. `Count` rounds with `std::nearbyint`, which uses the current rounding mode just as `std::lrint` does, so 3.6 still reads as 4 and halves round as before. It then accepts only numbers from 1 to the largest `std::int32_t` and returns an empty optional for the rest. That limit is exactly representable as a double, so the comparison has no rounding problem of its own. I write the condition as the negation of an accepted range, so that a NaN is refused too, should the number parser ever let one through.

I considered clamping an oversized count to the largest integer instead. That would turn a damaged entry into an order of 2147483647, which is no closer to what the user meant. The loop already has an answer for an entry it cannot use, namely to leave the field alone, and an out-of-range number belongs in the same group. I also do not want to add tighter limits here: whether an order or a start position suits the data depends on the FID length, which loading does not know, and the LP parameter checks deal with that separately.

The T1 factor is different because it already has a clamp. The weak point is the cast to `float` in front of it: C++ does not define the conversion of a finite double beyond the range of `float`, so a stored 1e39 relies on the platform. `Single` first limits the double to the finite range of `float`, and `ClampT1NoiseFactor` then decides as it does today. Numbers within that range reach it with the same value as before, including 0.

After the change, 4294967328 and 5000000000 leave `lp.Order` at whatever the program had, which is 32 in a default `LpSetting`. An order stored as 48 still loads as 48, and 0 or a negative number still changes nothing. A stability check stored as 0.4 or 4294967296 now gives 1, while 0 still gives 0. The 0.4 case is a small visible difference, but it is what the comment already states.

A test should start from a non-default count such as 20, load 4294967328 for each of the four stems on both axes, and expect 20 to survive. It should also accept 2147483647 and refuse 2147483648 to pin the boundary. For the check, 0, 0.4 and 4294967296 are enough. For the factor, 1e39 should give the same result as clamping the largest finite `float`. The comment at the top of the file also needs the new rule for counts that do not fit.

@@ -1,12 +1,17 @@
 /*
  * Reads the FT window's lasting values from a settings store into SequenceSettings and
  * WindowExpressions, and writes the numeric ones back. Keys for each axis are built by Key.
- * Loading keeps the program's own values where the file holds none. Storing writes the LP and T1
- * values under the same keys that loading reads.
+ * Loading keeps the program's own LP counts and window wordings where the file holds none, and
+ * its own LP counts also where the stored number does not fit the field. Storing writes the LP
+ * and T1 values under the same keys that loading reads.
  */
 #include "document/ft_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +24,24 @@
 // The keys end in 1 for F1 and 2 for F2.
 std::string Key(const char* stem, model::Axis a) { return std::string(stem) + (a == model::F1 ? " 1" : " 2"); }
 
-// Rounds the stored number to the nearest integer, so 3.6 reads as 4.
-std::int32_t Whole(const core::Settings& s, const std::string& key) {
-  return static_cast<std::int32_t>(std::lrint(core::Number(s, key)));
+// Rounds the stored number to the nearest integer, so 3.6 reads as 4. Answers nothing when the
+// result is below 1 or too large for the field; the range is tested before the conversion, which
+// would otherwise wrap a large number into an unrelated one.
+std::optional<std::int32_t> Count(const core::Settings& s, const std::string& key) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::nearbyint(core::Number(s, key));
+  // Written as a negation so that a NaN is refused too.
+  if (!(rounded >= 1 && rounded <= kLargest)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Any nonzero number is on, also one that would round to 0.
+bool Flag(const core::Settings& s, const std::string& key) { return core::Number(s, key) != 0; }
+
+// The stored number as a float, held within the finite range of that type.
+float Single(const core::Settings& s, const std::string& key) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(core::Number(s, key), -kLargest, kLargest));
 }
 
 constexpr const char* kExpressionKeys[] = {"FUNCTION EXPONENT", "FUNCTION SINE BELL", "FUNCTION SINE BELL 2",
@@ -33,17 +53,17 @@
                     processing::WindowExpressions& expressions) {
   for (model::Axis a : {model::F1, model::F2}) {
     processing::LpSetting& lp = settings.axis[a].lp;
-    // A value the file does not hold (0) leaves the program's own.
+    // A value the file does not hold (0), or one that does not fit, leaves the program's own.
     for (auto [stem, field] : {std::pair{"LP ORDER", &lp.Order}, std::pair{"LP POINT", &lp.Points},
                                std::pair{"LP START", &lp.Start}, std::pair{"LP BACKWARD", &lp.BackPoints}})
-      if (const std::int32_t v = Whole(from, Key(stem, a)); v > 0) *field = v;
+      if (const std::optional<std::int32_t> v = Count(from, Key(stem, a))) *field = *v;
     // Any nonzero check value becomes 1.
-    lp.StabilityCheck = Whole(from, Key("LP EX CHECK", a)) != 0 ? 1 : 0;
+    lp.StabilityCheck = Flag(from, Key("LP EX CHECK", a)) ? 1 : 0;
   }
   // Any nonzero value turns the correction on; the factor always passes through
   // ClampT1NoiseFactor.
-  settings.t1Noise = core::Number(from, "FIST POINT COR 1") != 0;
-  settings.t1Factor = processing::ClampT1NoiseFactor(static_cast<float>(core::Number(from, "FIST POINT COR 1 VAL")));
+  settings.t1Noise = Flag(from, "FIST POINT COR 1");
+  settings.t1Factor = processing::ClampT1NoiseFactor(Single(from, "FIST POINT COR 1 VAL"));
   // The index is the window type, in the order of kExpressionKeys; both the initial and the
   // current wording take the file's text.
   for (int type = 0; type < 5; ++type) {
